When a POST fails while its body is still being sent, the error misplaces the fault. A time-out says there was "no answer", and a missed deadline says the shop sent its answer too slowly, though the request never fully left. A connection lost part-way gives only the library's text. For large uploads that points people at the wrong end. If the answer has not begun, time-out and deadline errors should say the request was not fully sent and how many body bytes had left. Other part-way failures should add that count. Existing wording should otherwise stay.

The failure branch in Send picks its cause from flags. IdleAbort gives "Operation timed out after … milliseconds with no answer". DeadlineAbort gives "The answer did not arrive within the request's deadline of …", with the remark that the shop sent it too slowly. Anything else that is not TooLarge falls back to ErrorBuffer or curl_easy_strerror. None of these asks whether the request itself had gone out, so a body that stalls half-way is reported as a silent or slow shop.

That matters most for big POST bodies. The shop module keeps one channel for the catalogue pass, and uploads there are probably the largest. If a slow uplink uses up the deadline, the present text blames the other side. Someone reading it would go looking at the server, when the useful facts are that sending never finished and how far it got.

Take a POST with a body of 5000000 bytes, a TimeoutMs of 30000 and a stall after 1048576 bytes. Today the cause is "Operation timed out after 30000 milliseconds with no answer". With the new code it is "Operation timed out after 30000 milliseconds with the request not yet sent (1048576 of 5000000 bytes of the request's body had left)". If the same upload creeps along until the deadline instead, today's text speaks of an answer that did not arrive within 300000 milliseconds. The new text is "The request was not sent within its deadline of 300000 milliseconds", followed by the same count.

For the count I ask libcurl through CURLINFO_SIZE_UPLOAD_T once curl_easy_perform has returned. The object already has LastUp, but that is a value remembered for the idle check, and it may lag behind the final state when a transfer breaks between two progress calls. One query after the failure serves the time-out, the deadline and the library's own errors alike, and it needs no further state. The number means bytes handed to the connection, not bytes the shop has confirmed, so I word it as having "left".

An unfinished upload alone is not enough to change the wording. A shop can start answering before it has read the whole body, for example to refuse it, and then the wait really is for the answer. UnfinishedUpload therefore also reads CURLINFO_RESPONSE_CODE and returns -1 once the status is 200 or above. An interim status below 200 does not count as an answer. I prefer this to testing whether response.Headers is empty, because headers from a proxy's tunnel reply could probably end up there too, while libcurl reports that reply's code separately.

A request without a body has an UploadSize of 0, so the sent count is never below it and the function returns -1. GET requests and empty POSTs therefore keep today's texts, and so does a POST whose body has gone out in full. The TooLarge branch keeps its message as well.

For the library's own errors I add the count only when it is above zero. A refused connection or a rejected certificate happens before any body byte leaves, and "0 of 5000000 bytes" would add nothing to a message that already names the cause. A reset after 1048576 bytes does gain from it: "Send failure: Connection reset by peer" is then followed by the count in parentheses. The idle and deadline messages do accept zero, because a request that never got going is also one that was not sent. The exception type and the "REST request failed: " prefix stay, so callers that catch TRestError need no change.

A test should use a local server that accepts a POST and then stops reading, with a body well beyond what the socket buffers hold and a short time-out. It should look for "the request not yet sent" and a count below the body size, without fixing the exact number, since that depends on buffering. A second case should have the server read the whole body and stay silent, and expect "with no answer" as before. A third should close the connection part-way and check that the count follows the library's text.

@@ -92,17 +92,29 @@
 
     if (rc != CURLE_OK) {
       std::string cause;
+      // A failure in the middle of the upload says so, and how far it came.
+      const curl_off_t sent = UnfinishedUpload();
+      const std::string progress = " (" + std::to_string(sent) + " of " + std::to_string(UploadSize) +
+                                   " bytes of the request's body had left)";
       if (IdleAbort) {
-        cause = "Operation timed out after " + std::to_string(TimeoutMs) + " milliseconds with no answer";
+        cause = "Operation timed out after " + std::to_string(TimeoutMs) + " milliseconds with " +
+                (sent < 0 ? "no answer" : "the request not yet sent" + progress);
       } else if (DeadlineAbort) {
-        cause = "The answer did not arrive within the request's deadline of " +
-                std::to_string(static_cast<long long>(TimeoutMs) * kDeadlineFactor) +
-                " milliseconds (the shop sent it too slowly)";
+        const std::string deadline =
+            std::to_string(static_cast<long long>(TimeoutMs) * kDeadlineFactor) + " milliseconds";
+        if (sent < 0) {
+          cause = "The answer did not arrive within the request's deadline of " + deadline +
+                  " (the shop sent it too slowly)";
+        } else {
+          cause = "The request was not sent within its deadline of " + deadline + progress;
+        }
       } else if (TooLarge) {
         cause = "The shop's answer is larger than " + std::to_string(kMaxShopAnswerBytes / (1024 * 1024)) +
                 " MB; it was not read";
       } else {
         cause = ErrorBuffer[0] ? TrimLineEnd(ErrorBuffer) : curl_easy_strerror(rc);
+        // Before the first byte (no connection, no trust) the count says nothing.
+        if (sent > 0) cause += progress;
       }
       throw TRestError("REST request failed: " + cause);
     }
@@ -114,6 +126,18 @@
   }
 
  private:
+  // After a failed transfer: how many bytes of the request's body had left,
+  // when it failed before the whole body was out. -1 when there was no body,
+  // when all of it had left, or when the shop's answer (not an interim one)
+  // had already begun: then the failure belongs to the answer.
+  curl_off_t UnfinishedUpload() const {
+    long status = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_getinfo(Handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return -1;
+    return status >= 200 || sent >= UploadSize ? -1 : sent;
+  }
+
   // Set once, when the handle is made.
   void SetCommonOptions() {
     curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
@@ -238,7 +262,7 @@
   THttpResponse* Current = nullptr;
   TSteady::time_point LastActivity, Started;
   const std::function<void()>* OnSent = nullptr;  // the current request's, until it ran
-  curl_off_t UploadSize = 0;
+  curl_off_t UploadSize = 0;  // the current request's body in bytes, 0 without one
   curl_off_t LastDown = 0, LastUp = 0;
   bool IdleAbort = false, DeadlineAbort = false, TooLarge = false;
 };
